Text values in the exchange log are unreadable when they hold Russian text. A drive sends such text in CP866, but every byte from 0x80 up is logged as a question mark, so a product or operator name becomes a row of "?" and different names of equal length look identical. The INN, RN and fn fields have a related problem: their bytes are copied into the line unconverted. Please log all of these as UTF-8 with the real characters, so the log can be read and searched. Values made up of ASCII must look as they do today.

The weak spot is value_text. It treats a value as text when the value is non-empty and has no byte below 0x20 and no 0x7F, and its own comment says that bytes from 0x80 up are CP866 letters. Having recognised them as letters, it then replaces each one with a question mark. The quoted result therefore shows how long the text is and which ASCII characters it contains, but the Russian part is lost.

Take a value with the bytes 97 85 8A, which is ЧЕК in CP866. The present code returns "???" in quotes, and it returns the same for any other three letters. With the conversion in place the result is "ЧЕК" in quotes, stored as the UTF-8 bytes D0 A7 D0 95 D0 9A. A value of 41 42 gives "AB" before and after, and 01 00 still goes to to_hex because both of its bytes are below 0x20.

The fixed layouts have a different form of the same gap. The registration request, the 0x05 request and the 0x30 answer build INN, RN and fn by copying payload bytes straight into a std::string. These fields are normally digits, so nobody notices. But if one holds a byte from 0x80 up, the raw CP866 byte lands in the line. Once TLV texts are UTF-8, such a byte would also make the log invalid as UTF-8, so these fields should go through the same conversion.

I want one helper, cp866_text, that takes a pointer and a length and returns UTF-8. Pointer and length suit both kinds of caller: value_text passes a whole vector, while the fixed layouts pass a slice such as 20 bytes from offset 17. Below it sits cp866_to_unicode, which maps one byte to a code point. Keeping the mapping apart from the encoding makes each of them easy to check by eye.

Most of the mapping is arithmetic. Bytes 0x80 to 0xAF are consecutive code points from U+0410, and 0xE0 to 0xEF continue from U+0440. Only the frame characters at 0xB0 to 0xDF and the mixed signs at 0xF0 to 0xFF need tables, of 48 and 16 entries. A full table of 128 entries would also work, but it would spell out two plain runs and give more room for a typing mistake. Using iconv or the system locale would bring in a dependency and platform differences for something this small and fixed.

I considered converting only the letters and leaving the question mark for the rest. That would be shorter, but № at 0xFC is common in Russian documents, and ё at 0xF1 lies outside the two runs too. Once those need a table, covering the remaining bytes costs only a few lines. It also means that a question mark in the log is then a real question mark from the payload, and distinct bytes give distinct characters.

Every code point in the mapping is below 0x10000, so the encoder needs only the one-, two- and three-byte forms of UTF-8. Cyrillic takes two bytes, while № is U+2116 and becomes E2 84 96. Bytes below 0x80 pass through unchanged, so an ASCII INN, RN or fn produces exactly the same characters as the present copying does. The offsets and lengths also stay as they are: 12 bytes from 5, 20 from 17, 20 from 5 and 16 from 10.

The test for what counts as text should not change. It looks at bytes and not at the type of the tag, so a number whose bytes all pass the test is still shown in quotes. A single byte 0x80 is logged as "?" today and will be logged as the Cyrillic letter А. That is still a guess about the type, but it is no worse than before, and the original byte can now be worked out from the character. Deciding by tag would need a table of tag types, which is a separate matter.

For callers, the signatures remain the same, and the server simply receives strings from describe_request and describe_answer. What changes is that those strings can now contain multi-byte characters, so their length in bytes may exceed the number of characters. Whether anything downstream cuts or aligns lines by byte count still has to be checked. The opening comment should also state that the output is UTF-8, since that is now a property a reader of the log depends on.

A test should pin the boundaries of the mapping through describe_tlvs: 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, along with № as an example of the three-byte form. It should also check a mixed value such as 41 97, which must give "AЧ" in quotes, and a pure ASCII value that stays as it is. For the fixed layouts, a 25-byte 0x05 request with an ASCII RN should give the same line as today, and one with a Cyrillic letter in the RN should give that letter in UTF-8.

@@ -2,8 +2,8 @@
  * Turns the payload of a drive command or its answer into one line of log text. The command code
  * picks the layout and fields are read at fixed offsets after a length check; a fixed-layout
  * payload of unexpected size gives an empty string instead of a partial reading. Payloads that are
- * TLV lists go to describe_tlvs, which calls itself for nested lists. No state is kept between
- * calls.
+ * TLV lists go to describe_tlvs, which calls itself for nested lists. Texts arrive in CP866 and
+ * are given in UTF-8. No state is kept between calls.
  */
 #include "describe.h"
 
@@ -24,17 +24,55 @@
   }
 }
 
+// The parts of CP866 that do not follow the order of Unicode: shades and frames at 0xB0..0xDF,
+// further letters and signs at 0xF0..0xFF.
+constexpr uint16_t kCp866Frames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+constexpr uint16_t kCp866Signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+uint16_t cp866_to_unicode(uint8_t c) {
+  if (c < 0x80) return c;
+  if (c < 0xB0) return static_cast<uint16_t>(0x0410 + (c - 0x80));
+  if (c < 0xE0) return kCp866Frames[c - 0xB0];
+  if (c < 0xF0) return static_cast<uint16_t>(0x0440 + (c - 0xE0));
+  return kCp866Signs[c - 0xF0];
+}
+
+// CP866 text as UTF-8; ASCII bytes stay as they are. No character needs more than three bytes.
+std::string cp866_text(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t u = cp866_to_unicode(p[i]);
+    if (u < 0x80) {
+      s += static_cast<char>(u);
+    } else if (u < 0x800) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (u >> 12));
+      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return s;
+}
+
 // The type of a tag is not consulted, just its bytes: 41 42 prints as "AB" in quotes, 01 00 as
 // hex. A number whose bytes all happen to be printable therefore shows up as text.
 std::string value_text(const Bytes& v) {
   bool text = !v.empty();
   for (uint8_t c : v)
-    if (c < 0x20 || c == 0x7F) text = false;  // bytes >= 0x80 are CP866 letters
-  if (text) {
-    std::string s = "\"";
-    for (uint8_t c : v) s += (c < 0x80) ? static_cast<char>(c) : '?';
-    return s + "\"";
-  }
+    if (c < 0x20 || c == 0x7F) text = false;  // bytes >= 0x80 are CP866 characters
+  if (text) return "\"" + cp866_text(v.data(), v.size()) + "\"";
   return to_hex(v);
 }
 
@@ -86,11 +124,11 @@
       // Covers the 39 bytes common to both registration forms: 5 + 12 + 20 + 1 + 1. The tail that
       // depends on the version is not shown.
       if (d.size() >= 39)
-        return dt(d.data()) + " INN=" + std::string(d.begin() + 5, d.begin() + 17) + " RN=" +
-               std::string(d.begin() + 17, d.begin() + 37) + " " + num("tax", d[37]) + " " + num("mode", d[38]);
+        return dt(d.data()) + " INN=" + cp866_text(d.data() + 5, 12) + " RN=" +
+               cp866_text(d.data() + 17, 20) + " " + num("tax", d[37]) + " " + num("mode", d[38]);
       return "";
     case 0x05:
-      return d.size() == 25 ? dt(d.data()) + " RN=" + std::string(d.begin() + 5, d.end()) : "";
+      return d.size() == 25 ? dt(d.data()) + " RN=" + cp866_text(d.data() + 5, 20) : "";
     case 0x23:
       return d.size() == 4 ? num("offset", get_u16(d.data())) + " " + num("length", get_u16(d.data() + 2)) : "";
     case 0x40: case 0x41: case 0x45:
@@ -113,7 +151,7 @@
         char b[160];
         std::snprintf(b, sizeof b, "phase=0x%02X open=0x%02X data=%u shift=%u warnings=0x%02X last=", d[0], d[1],
                       d[2], d[3], d[4]);
-        return b + dt(d.data() + 5) + " fn=" + std::string(d.begin() + 10, d.begin() + 26) + " " +
+        return b + dt(d.data() + 5) + " fn=" + cp866_text(d.data() + 10, 16) + " " +
                num("fd", get_u32(d.data() + 26));
       }
       return "";
